In the report of open alerts, the State column is filled only for alerts that are signaling or whose state is zero. An open alert with any other state gets an empty State field, although its state word still holds flags, for example that an SMS went to a recipient. Someone reading the report cannot tell such an alert from one with missing data. For these alerts the State field should say which flags are set, in the wording of the alarm log, and show flags that have no wording as a number. Every row must keep its columns, and other State texts stay unchanged.

WriteCurrentAlertLine decides the State column from rec.m_ulState with three branches. Zero gives "return to normal;", a set ALARM_STATE_SIGNALING bit gives "signaling;", and everything else gives a bare ";". The third branch is reached only when at least one bit other than the signaling bit is set. So the report leaves the field empty in exactly the case where the state word has something to say and no other text covers it.

The texts for these flags already exist in this file. mg_AlertLogStates pairs a bit with a text, for instance 0x2 with "SMS was send to primary recipient" and 0x4 with "SMS was send to 1. alternative recipient". WriteAlarmLogLines walks the set bits that have a text and writes a line for each. The open alerts simply never consult that table. I want the same wording in both reports, because a user who compares an open alert with its log record should not have to translate between two vocabularies.

The alarm log's form does not carry over, though. It writes extra lines that start with five semicolons, while an open alert is one row. WriteCurrentAlertLine is also called from src/analyzer/overviewbuild.cpp with a writer of its own, and loglines.h describes it as one row of the report. Extra lines could therefore upset that caller. The flags have to go inside the existing field, ahead of the single ";" that closes it, so that the row keeps its number of columns.

Several flags can be set at once, so the field needs a separator. A semicolon is out because it ends the column. A comma reads naturally, but a text in the table may itself contain one, and then a reader could not see where one flag ends and the next begins. I choose " / ". That is only safe while no text contains a slash, a semicolon or a line break, and this can be checked when compiling. The table's order is already guarded by a static_assert on OneBitEachAscending, so a second assertion, TextsFitOneField, fits the style and stops a later text from quietly breaking the row.

Not every bit has a text; 0x80 is one that does not. If I wrote only the named flags, a state of 0x80 would still produce an empty field, and the problem would survive in a rarer form. The bits without a text are therefore collected in one mask, kAlertOtherStateBits, which also leaves out the signaling bit because that bit has its own meaning. Whatever remains set under the mask is written last as "other flags 0x" and a hexadecimal number, through ConsolePrintDWordHex, which writes uppercase digits without a prefix. I prefer one number to an entry per unknown bit, since there is no wording to give each of them.

With both parts in place the field cannot be empty in the third branch. The state there is not zero and its signaling bit is clear, so each set bit is either in kAlertLogStateBits or in kAlertOtherStateBits. At least one of the two parts is thus always written. The helper tracks with bFirst whether a separator is due, so a state with only unnamed flags does not start with a stray " / ".

The walk over the set bits is now needed twice. I could copy the loop, but then the two reports might drift apart in the order or the choice of flags. Instead I move it into a small template, ForEachStateText, which takes the state and a callable. It keeps the present method: mask with kAlertLogStateBits, take the lowest set bit, clear it, and repeat. The body that builds an alarm log line stays as it is and becomes the lambda, so the log's output is the same byte for byte.

I considered adding the flags to the rows that say "signaling" as well. That would alter the text of rows that already carry a state, and anything that compares the column with "signaling" would stop matching. The need here is the empty field, so the first two branches keep their texts, and only rows that show nothing today change.

Two examples show the effect. An alert with m_ulState 0x6 today gets ";" as its whole State field. With the new code it gets "SMS was send to primary recipient / SMS was send to 1. alternative recipient;". An alert with m_ulState 0x82 also gets ";" today, and will get "SMS was send to primary recipient / other flags 0x80;". The lower bit comes first because the walk goes upward, and the unnamed remainder always follows the named flags.

The field can become long when many flags are set. OutFile::Reserve allows at most 1024 bytes at a time, so I do not reserve room for the whole field. Each text goes out through Str, which has no such limit. The alarm log's own lines keep their single Reserve, since each of them holds just one text. What the overview does with a longer field still has to be checked; it probably only splits the row at the semicolons, which the compile-time check protects.

The comment on mg_AlertLogStates has to change too, because it says the flags get a line of their own, and that will hold for the alarm log only. The remark that the set bits come lowest first in the table's order stays true and now serves both uses. The column line of the report needs no change, as the column is still the state, and no declaration in a header is affected.

Tests should pin the State field of WriteCurrentAlertLine for 0, for 0x1, for 0x3, for 0x6, for 0x80 and for 0x82. The first three guard the existing texts, 0x3 in particular showing that a signaling alert does not gain flag texts. The last three cover joining, a state with only unnamed flags, and the mixture of both. Each row should also be checked for its count of semicolons and its single line end. An alarm log record with 0x6 should still give its two separate lines in the same order.

@@ -21,7 +21,9 @@
     std::string_view svText;
 };
 
-// State flags of an alarm log record that get a line of their own.
+// State flags that the reports name: in the alarm log each set flag gets a
+// line of its own; an open alert whose state is neither 0 nor signaling
+// lists its set flags in the State column.
 constexpr AlertLogState mg_AlertLogStates[22] = {
     {0x2, "SMS was send to primary recipient"},
     {0x4, "SMS was send to 1. alternative recipient"},
@@ -56,6 +58,9 @@
     return dw;
 }
 constexpr DWORD kAlertLogStateBits = AlertLogStateBits();
+// The flags without a text in the table (0x80 is one), the signaling bit
+// aside.
+constexpr DWORD kAlertOtherStateBits = ~(kAlertLogStateBits | ALARM_STATE_SIGNALING);
 constexpr auto kAlertLogStateOfBit = [] {
     std::array<std::string_view, 32> texts{};
     for (const AlertLogState& state : mg_AlertLogStates)
@@ -76,6 +81,29 @@
 // So that the lines of the set bits, lowest first, come in the table's order.
 static_assert(OneBitEachAscending());
 
+constexpr bool TextsFitOneField()
+{
+    for (const AlertLogState& state : mg_AlertLogStates) {
+        if (state.svText.empty())
+            return false;
+        if (state.svText.find_first_of(";/\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+// So that several texts joined by " / " stay one readable field of a row.
+static_assert(TextsFitOneField());
+
+// Calls fn with the text of each set flag of dwState that the table names,
+// in the order of the table (by bit): the set bits from the lowest up,
+// without a look at the flags not set.
+template <typename Fn>
+void ForEachStateText(DWORD dwState, Fn fn)
+{
+    for (DWORD dwBits = dwState & kAlertLogStateBits; dwBits != 0; dwBits &= dwBits - 1)
+        fn(kAlertLogStateOfBit[static_cast<std::size_t>(std::countr_zero(dwBits))]);
+}
+
 // A 32-bit value read as signed and written as "%ld" writes it, then ";".
 void PutSignedField(DWORD dw, OutFile* pOut)
 {
@@ -97,6 +125,31 @@
     char* d = TimeOrRawTo(pOut, pField, pField, dwDT);
     *d++ = ';';
     pOut->Commit(static_cast<std::size_t>(d - pField));
+}
+
+// The set flags of an open alert's state and ";": the texts of the named
+// flags joined by " / " (a text may hold a comma), then the flags without a
+// text as one hexadecimal number. Meant for a state that is neither 0 nor
+// signaling, for which the field is never empty.
+void PutStateFlagsField(DWORD dwState, OutFile* pOut)
+{
+    bool bFirst = true;
+    const auto Separate = [&bFirst, pOut] {
+        if (!bFirst)
+            pOut->Str(" / ");
+        bFirst = false;
+    };
+    ForEachStateText(dwState, [&Separate, pOut](std::string_view svText) {
+        Separate();
+        pOut->Str(svText);
+    });
+    const DWORD dwOther = dwState & kAlertOtherStateBits;
+    if (dwOther != 0) {
+        Separate();
+        pOut->Str("other flags 0x");
+        ConsolePrintDWordHex(dwOther, 0, FALSE, pOut);
+    }
+    pOut->Put(';');
 }
 
 } // namespace
@@ -121,16 +174,14 @@
     pCSVFile->Put(';');
     PutStoredName(rec.m_szQuitName.data(), rec.m_szQuitName.size(), 79, pCSVFile);
     pCSVFile->Put('\n');
-    // A line per flag set, in the order of the table (by bit): the set
-    // bits from the lowest up, without a look at the flags not set.
-    for (DWORD dwBits = rec.m_ulState & kAlertLogStateBits; dwBits != 0; dwBits &= dwBits - 1) {
-        const std::string_view svText = kAlertLogStateOfBit[std::countr_zero(dwBits)];
+    // A line per named flag set, in the order of the table.
+    ForEachStateText(rec.m_ulState, [pCSVFile](std::string_view svText) {
         char* const pLine = pCSVFile->Reserve(svText.size() + 6);
         std::memcpy(pLine, ";;;;;", 5);
         std::memcpy(pLine + 5, svText.data(), svText.size());
         pLine[5 + svText.size()] = '\n';
         pCSVFile->Commit(svText.size() + 6);
-    }
+    });
 }
 
 void DumpAlarmLog(const ExportFile* pBINFile, OutFile* pCSVFile)
@@ -168,7 +219,7 @@
     else if ((rec.m_ulState & ALARM_STATE_SIGNALING) != 0)
         ConsolePutStrNoLF("signaling;", pCSVFile);
     else
-        ConsolePutStrNoLF(";", pCSVFile);
+        PutStateFlagsField(rec.m_ulState, pCSVFile);
     ConsolePrintDWordDec(rec.m_ulAlarmGroupId, 0, FALSE, pCSVFile);
     ConsolePutStrNoLF("\n", pCSVFile);
 }
